When battle set-up cannot get the bytes of the map it is to play, the error often hides the cause. The second read answers "cannot read the map" plus the name for an empty file, for a file above the size limit and for a disk that fails halfway. The first read puts a disk error down to the map's header or its players. A player then cannot tell a wrong file from a failing disk. The error should keep its present opening and add the actual cause. Which maps are accepted or refused must not change.

The set-up reads its map twice, and battle set-up passes on the `error` of whichever read answers 0. That text is probably the main thing a player has to go on, so it matters that it tells different failures apart. At present several failures share one sentence, and two others are described as something they are not.

The clearest case is `loadFromSetup`. For a file map it uses `mapBytes` as the length, or -1 when `mapBytes` exceeds `kMaxMapFileBytes`. The flag `read` then starts as `length > 0` combined with the `fseek`, and `fread` may clear it later. By the time `if (!read)` is reached, the one boolean stands for an oversized file, an empty file, a failed seek or a short read. The message names only the map, because the cause has already been thrown away.

Take a file map called big.map whose `mapBytes` is `kMaxMapFileBytes` plus one. Today `length` is -1, nothing is read, and the error is "cannot read the map big.map", which sounds like a disk problem although no read was tried. After the change the same file is still refused, but the text goes on with the file's size in bytes and the limit it breaks. An empty file called small.map gives `length` 0 and the same bare sentence today. Afterwards it ends in ": the file is empty".

The oversized case is the one a player is most likely to reach. `readPlayerInformation` does not compare `mapBytes` with any limit, so a large file with a good header and good players passes the first read and fails only in the second. An empty file normally fails earlier, at the header decode. I still give it its own cause in the second read, because `loadFromSetup` opens the map again and should not depend on what the earlier call saw.

The first read has the opposite fault: it gives a cause, but possibly the wrong one. The header `fread` yields `got`, and `decodeMapHeader` judges those bytes whatever the reason for a short count. If the disk fails after 100 bytes, the error says "map header:" and blames the map. The player records have the same weakness, since a failed read there ends in the table's refusal or in "its players are refused". `std::ferror` on the still open file tells a failing disk from a file that simply ends, so both places can ask it before they blame the contents.

For the second read I move the sizing and reading into one helper that returns the cause, with an empty string for success. I could have kept the boolean and worked out the reason afterwards from `length` and `mapBytes`, but that repeats the conditions in a second place where they can drift apart. Returning at the point of failure keeps each test next to its sentence. It also leaves a single `std::fclose` in `loadFromSetup`, because the helper never closes the file.

I considered refusing an oversized file in the first read, which would spare the work of reading its players. That would turn a 1 into a 0 for `readPlayerInformation`, and other code or tests may rely on the first read passing. The defect here is the wording, so I leave both return values as they are. I also do not apply the limit to packed maps: today it is used only when `packed` is false, and the helper keeps that condition.

The order of the helper's checks matters. It handles the absence of bytes first, so `packedMapLength` is asked only when `available` is positive, and the length it returns is then positive too, since it is probably never less than the smaller of the header and what is there. The "file is empty" wording would be wrong for a packed map, where the rest of the program's data surrounds it, so that case says that the data file ends where the map should start. A short read reports how far it came: 3000 bytes out of an expected 4000 give "the file ends after 3000 of 4000 bytes", or "a read error after 3000 of 4000 bytes" when `std::ferror` is set.

I keep "cannot read the map " and the name at the front of the message, so anything that looks for that opening still finds it. A comparison with the whole old sentence would no longer match, and that has to be checked in the existing tests. Faults that `readBody` finds keep their form of name, colon and fault, and so do header and player refusals when the stream has no error. The voice clips are not affected, because `packed` and `mapStart` are still computed in `loadFromSetup` before the helper runs.

A test should pin down the second read with an empty file and with a sparse file one byte over the limit: both give 0, start with the old sentence and differ in what follows. A short header without a disk error should still be reported as a map header fault, which guards the new branch against catching too much. Real disk errors are hard to produce portably, so I would leave those branches to review. A good map and a good packed map should both still load with 1.

@@ -4,7 +4,9 @@
 #include "world/setup/battle_map_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/app_state.h"
@@ -64,6 +66,30 @@
     return std::min(end, available);
 }
 
+// Why a read of `wanted` bytes brought only `got`: the disk failed or the file
+// is shorter than it should be.
+std::string shortReadFault(std::FILE* file, size_t got, size_t wanted) {
+    return (std::ferror(file) ? "a read error after " : "the file ends after ") + std::to_string(got) + " of " +
+           std::to_string(wanted) + " bytes";
+}
+
+// Reads into `out` the whole map that starts at `mapStart` and has `available`
+// bytes from there to the end of its file. "" when all of it was read, else
+// the cause, which the caller puts after the map's name.
+std::string readWholeMap(std::FILE* file, int64_t mapStart, int64_t available, bool packed, int32_t gameType,
+                         std::vector<uint8_t>& out) {
+    if (available <= 0) return packed ? "the data file ends where the map should start" : "the file is empty";
+    // A packed map's `available` counts the rest of the data file too.
+    if (!packed && available > kMaxMapFileBytes)
+        return "the file has " + std::to_string(available) + " bytes, a map file at most " +
+               std::to_string(kMaxMapFileBytes);
+    const int64_t length = packed ? packedMapLength(file, mapStart, available, gameType) : available;
+    if (std::fseek(file, long(mapStart), SEEK_SET) != 0) return "its start in the file cannot be reached";
+    out.resize(size_t(length));
+    const size_t got = std::fread(out.data(), 1, out.size(), file);
+    return got == out.size() ? std::string() : shortReadFault(file, got, out.size());
+}
+
 }  // namespace
 
 int cBattleMapReader::readPlayerInformation(const tMapPlace& place, std::string& error) {
@@ -81,6 +107,9 @@
     std::string fault;
     if (!players) {
         fault = "no player table to read into";
+    } else if (got < sizeof bytes && std::ferror(file)) {
+        // The disk failed: the bytes that came say nothing about the map.
+        fault = "cannot read the map " + name + ": " + shortReadFault(file, got, sizeof bytes);
     } else if (!decodeMapHeader(bytes, got, header, &why)) {
         fault = name + ": map header: " + why;
     } else {
@@ -91,7 +120,10 @@
         // Headless runs without slots play the map's own players.
         const int read = setup.slotCount > 0 ? players->readPlayerRecords(file, header.playerCount)
                                              : players->readMapRecords(file, header.playerCount);
-        if (!read) fault = name + ": " + (players->refusal().empty() ? "its players are refused" : players->refusal());
+        if (!read && std::ferror(file))
+            fault = "cannot read the map " + name + ": a read error in its player records";
+        else if (!read)
+            fault = name + ": " + (players->refusal().empty() ? "its players are refused" : players->refusal());
     }
     std::fclose(file);
     if (!fault.empty()) return error = fault, 0;
@@ -105,17 +137,12 @@
     if (!file) return error = "cannot open the map " + name, 0;
     const int64_t mapStart = std::ftell(file);
     const bool packed = packedSetup();
-    const int64_t length = packed ? packedMapLength(file, mapStart, mapBytes, map_.gameType)
-                                  : (mapBytes <= kMaxMapFileBytes ? mapBytes : -1);
     std::vector<uint8_t> bytes;
-    bool read = length > 0 && std::fseek(file, long(mapStart), SEEK_SET) == 0;
-    if (read) {
-        bytes.resize(size_t(length));
-        read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
+    const std::string fault = readWholeMap(file, mapStart, mapBytes, packed, map_.gameType, bytes);
     std::fclose(file);
-    // The second read is checked like the first: a short read fails.
-    if (!read) return error = "cannot read the map " + name, 0;
+    // The second read is checked like the first: a short read fails, and the
+    // error says what kept the bytes from being read.
+    if (!fault.empty()) return error = "cannot read the map " + name + ": " + fault, 0;
     if (!readBody(bytes.data(), bytes.size(), error)) return error = name + ": " + error, 0;
     // The voice table's offset counts from the map's start in its file: the
     // data file for a packed map.
